Several checks in the device-ID identification tests can pass for the wrong reason. The "cut short" answer carries a length that matches its bytes, so nothing is cut. The small-buffer refusal expects a last error that an earlier failure on the same controller already set. An unidentified model's printer id is not looked at, and simulated 4k models without a device ID are skipped. The checks around the refused control channel do not show who holds it. Please make these checks prove the cause they name, so that a regression in identification cannot hide behind them.

These tests mostly check refusals, and a refusal is easy to get for the wrong reason. I go through the places where the expected value would also appear if the behaviour under test were broken, and I make each one depend on its stated cause. The production code stays as it is, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest mistake is the row called "cut short". It builds its answer with `DeviceIdAnswer("MFG:QX;" + model.substr(0, 12))`, and that helper computes the length from the text it is given. The text has 19 characters, so the head says 21 and exactly 21 bytes arrive. That is a complete answer whose model lacks its semicolon, not an answer that stopped early. I keep the row, because it is a useful case, and give it a name that says what it is.

A real cut needs a head that counts more than what comes. I add a small helper, `CutShort`, which takes a finished answer and shortens it without touching the head. For "MFG:QX;" plus the model plus "CLS:PRINTER;" the head says 34. Cut to 21 bytes, the answer ends just before the model's semicolon, so the expected result is -1 with `Error_DeviceNotFound`. Cut to 22 bytes, the model is whole and the expected id is 18. The row with 300 trailing characters already expects 18 although its head counts more than the 256 bytes that are read, so a head larger than the bytes at hand does not prevent a match.

The 256-byte limit has a similar hole. The present row puts 260 filler characters in front of the model, so the model begins at byte 263 and lies wholly past the limit. A scan that started inside the limit and ran over its end would still pass. With 242 filler characters the answer has 2 + 242 + 13 = 257 bytes, and only the semicolon falls outside. That row must also give -1 with `Error_DeviceNotFound`.

The loop over these rows has two gaps of its own. `info` starts with printer id 0, and on failure only the last error is compared, so a `GetPrinterID` that left 0 in the record would go unnoticed for the unknown model. The controller's header promises -1 together with last error 100, so I check that for the rows that expect `Error_DeviceNotFound`. I leave the "no bytes" row out of this check, because the promise is tied to error 100 and that row expects `Error_Busy`.

The second gap is the queue. The answers are queued before the loop, and each row relies on one read taking one answer. If an identification read twice, later rows would be judged on another row's bytes, and since several rows expect the same result, part of the table could still pass. The simulator's function can record the I/O controls it receives, so I switch that on, clear the record just before `GetPrinterID`, and expect one control after it. Queuing inside the loop looks simpler, but the scripted family keeps its last answer for later requests, so a new answer would probably wait behind the old one.

The small-buffer check suffers from a stale value. In that test `GetPrinterID` on the closed channel sets the last error to `Error_Something`, the channel is opened, and then `ReadDeviceId` with `kDeviceIdSize - 1` bytes is expected to leave `Error_Something` as well. If the refusal returned false without setting an error, and the successful open did not reset it, the comparison would still hold. I move the check to a test with a controller of its own and assert that the last error is not `Error_Something` before the small read.

A refusal of one size means little unless the next size is accepted. In the same test I therefore read again with exactly `kDeviceIdSize` bytes, into a buffer filled with 0xAA. The count must equal the size of the answer, and the buffer must hold the answer followed by zeros, which is what the header describes. For "MFG:QX;MDL:QX4620DZ;" that means 22 bytes of answer and cleared bytes after them. A single scripted answer is enough, because it stays for later requests, so it does not matter whether the refused read consumed one.

`CheckDeviceIdText` needs the same care. On the closed channel it is only expected to return false, with the reason given in a comment. I add the last error there, `Error_Something`, which is what reading the device ID on a closed handle gives. I also add a test for a text that runs past the limit: seven characters of "MFG:QX;", 235 of filler and the 13 of "MDL:QX4000D ;" make an answer of 257 bytes. The first text must be found, which shows that the read works, and the second must fail with `Error_DeviceNotFound`. Reading the device ID then returns `kDeviceIdSize` bytes equal to the start of the answer, so the missing last byte is visibly the cause.

In the test with two controllers, the busy flag is read as 1 before the second controller tries to open, and as 0 after the first one closes. Nothing looks at it in between. If the timed-out open cleared the first holder's flag, the final 0 would still appear. I check after the refusals that the flag is still 1, that `first` still has its control handle and that `second` has none. After `OpenBulk` both pipes of `second` must be open, and once `first` has closed, `second` must be able to take the control channel, which sets the flag to 1 again.

The test with the child process exists to show a refusal that comes from the device, because the holder is outside the busy table. However, `kErrorPortBusy` is also what a set busy flag gives, and no check separates the two before the open. I ask `IsPortBusy` for the out pipe, the in pipe and the control handle first and expect 0 for each. With those at 0 the refusal cannot come from a flag. The child opens its pipe through the interface library alone, so the flags have no reason to be set.

For the simulated models, `IdentifiedAs` turns each failed `GetPrinterID` into -1, the value that means the printer is not identified. A lost handle would therefore look the same as a printer that names no model. I read the last error before closing the channel and return -1 only for `Error_DeviceNotFound` or `Error_Busy`. Other errors give -2, which the helper already uses for a failed setup. I accept both of the first two, because an empty device-ID text probably arrives either as a bare length or as no bytes at all, and the test should not depend on which.

The 4k models whose `deviceId` is null are skipped today, although the simulator's model table says that such a model answers none. I add a test that expects -1 for them. It is separate from the present loop for a practical reason: the path table has 32 slots, and each identified printer takes one. A test of its own starts with a fresh section. If the model table has no such entry, the loop simply does nothing, and it starts to count as soon as one appears.

What remains to be checked is that the record holds exactly one control for each identification, including the row whose answer is empty. I expect so, because the rows already line up with their queued answers. No existing expectation is weakened: the small-buffer check moves to its own test, the renamed row keeps its bytes and results, and -1 from the model helper now demands more than before.

@@ -30,6 +30,12 @@
   return bytes;
 }
 
+// The answer of a printer that stops after `count` bytes: its length still counts the whole text.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> answer, size_t count) {
+  answer.resize(count);
+  return answer;
+}
+
 class DeviceIdIdentificationTest : public testing::AttachedLinkTest {
  protected:
   void SetUp() override {
@@ -53,12 +59,22 @@
   } cases[] = {
       {"no bytes", {}, -1, Error_Busy},
       {"length head with a zero byte", DeviceIdAnswer("MFG:QX;CMD:QX;" + model + "CLS:PRINTER;"), 18, 0},
-      {"cut short", DeviceIdAnswer("MFG:QX;" + model.substr(0, 12)), -1, Error_DeviceNotFound},
+      {"the model without its semicolon", DeviceIdAnswer("MFG:QX;" + model.substr(0, 12)), -1, Error_DeviceNotFound},
+      // The length counts 34 bytes; the model ends with the 22nd.
+      {"cut short within the model", CutShort(DeviceIdAnswer("MFG:QX;" + model + "CLS:PRINTER;"), 21), -1,
+       Error_DeviceNotFound},
+      {"cut short after the model", CutShort(DeviceIdAnswer("MFG:QX;" + model + "CLS:PRINTER;"), 22), 18, 0},
+      // 2 + 242 + 13 bytes: the semicolon is the 257th.
+      {"more than 256 bytes, the model's last one beyond them", DeviceIdAnswer(std::string(242, 'x') + model), -1,
+       Error_DeviceNotFound},
       {"more than 256 bytes, the model beyond them", DeviceIdAnswer(std::string(260, 'x') + model), -1,
        Error_DeviceNotFound},
       {"more than 256 bytes, the model within them", DeviceIdAnswer("MFG:QX;" + model + std::string(300, 'x')), 18, 0},
       {"an unknown model", DeviceIdAnswer("MFG:QX;MDL:QX9000D;"), -1, Error_DeviceNotFound},
   };
+  const auto function = Function("5A0001");
+  ASSERT_NE(function, nullptr);
+  function->KeepRecord(true);
   // Each read takes the next answer.
   for (const auto& c : cases) family_->AnswerIoControl(kDeviceIdControl, c.answer);
   for (const auto& c : cases) {
@@ -66,12 +82,18 @@
     CUSBPrinterCtrlBaseMtx port(static_cast<int16_t>(usbNo_));
     ASSERT_TRUE(port.OpenControl("USB"));
     QXDIDinfo info{-1, 0, {}, 0};
+    function->ClearRecord();
     EXPECT_EQ(port.GetPrinterID(&info), c.printerID != -1);
+    // One read, so that the next case meets its own answer.
+    EXPECT_EQ(function->ioControls().size(), 1u);
     if (c.printerID != -1) {
       EXPECT_EQ(info.printerID, c.printerID);
       EXPECT_EQ(info.usbNo, usbNo_);
     } else {
       EXPECT_EQ(port.GetLastError(), c.lastError);
+      if (c.lastError == Error_DeviceNotFound) {
+        EXPECT_EQ(info.printerID, -1);
+      }
     }
     EXPECT_TRUE(port.CloseControl());
   }
@@ -83,12 +105,47 @@
   EXPECT_FALSE(port.GetPrinterID(&info));
   EXPECT_EQ(port.GetLastError(), Error_Something);
   ASSERT_TRUE(port.OpenControl("USB"));
+  family_->FailIoControl(kDeviceIdControl);
+  EXPECT_FALSE(port.GetPrinterID(&info));
+  EXPECT_EQ(port.GetLastError(), Error_Busy);
+}
+
+TEST_F(DeviceIdIdentificationTest, ABufferBelowTheDeviceIdsSizeIsRefused) {
+  const std::vector<uint8_t> answer = DeviceIdAnswer("MFG:QX;MDL:QX4620DZ;");
+  family_->AnswerIoControl(kDeviceIdControl, answer);
+  // A controller of its own, so that no earlier failure has left the last error expected here.
+  CUSBPrinterCtrlBaseMtx port(static_cast<int16_t>(usbNo_));
+  ASSERT_TRUE(port.OpenControl("USB"));
+  ASSERT_NE(port.GetLastError(), Error_Something);
   uint8_t small[kDeviceIdSize - 1];
   EXPECT_FALSE(port.ReadDeviceId(small, sizeof small));
   EXPECT_EQ(port.GetLastError(), Error_Something);
-  family_->FailIoControl(kDeviceIdControl);
-  EXPECT_FALSE(port.GetPrinterID(&info));
-  EXPECT_EQ(port.GetLastError(), Error_Busy);
+  // One byte more is enough: the answer as it was sent, the rest cleared.
+  std::vector<uint8_t> buffer(kDeviceIdSize, 0xAA);
+  uint32_t count = 0;
+  ASSERT_TRUE(port.ReadDeviceId(buffer.data(), static_cast<uint32_t>(buffer.size()), &count));
+  EXPECT_EQ(count, answer.size());
+  std::vector<uint8_t> expected = answer;
+  expected.resize(kDeviceIdSize);
+  EXPECT_EQ(buffer, expected);
+}
+
+// The device ID ends with the 256th byte the printer sends.
+TEST_F(DeviceIdIdentificationTest, ATextThatRunsPastTheDeviceIdIsNotFound) {
+  const std::string model = "MDL:QX4000D ;";
+  // 2 + 7 + 235 + 13 bytes: the semicolon is the 257th.
+  const std::vector<uint8_t> answer = DeviceIdAnswer("MFG:QX;" + std::string(235, 'x') + model);
+  family_->AnswerIoControl(kDeviceIdControl, answer);
+  CUSBPrinterCtrlBaseMtx port(static_cast<int16_t>(usbNo_));
+  ASSERT_TRUE(port.OpenControl("USB"));
+  EXPECT_TRUE(port.CheckDeviceIdText("MFG:QX;"));
+  EXPECT_FALSE(port.CheckDeviceIdText(model.c_str()));
+  EXPECT_EQ(port.GetLastError(), Error_DeviceNotFound);
+  std::vector<uint8_t> buffer(kDeviceIdSize, 0xAA);
+  uint32_t count = 0;
+  ASSERT_TRUE(port.ReadDeviceId(buffer.data(), static_cast<uint32_t>(buffer.size()), &count));
+  EXPECT_EQ(count, buffer.size());
+  EXPECT_EQ(buffer, CutShort(answer, kDeviceIdSize));
 }
 
 TEST_F(DeviceIdIdentificationTest, ATextIsCheckedWithinTheDeviceId) {
@@ -97,6 +154,7 @@
   // An empty text needs nothing opened or read.
   EXPECT_TRUE(port.CheckDeviceIdText(""));
   EXPECT_FALSE(port.CheckDeviceIdText("MDL:QX4000D ;"));  // the channel is closed
+  EXPECT_EQ(port.GetLastError(), Error_Something);
   ASSERT_TRUE(port.OpenControl("USB"));
   EXPECT_TRUE(port.CheckDeviceIdText("MDL:QX4000D ;"));
   EXPECT_FALSE(port.CheckDeviceIdText("MDL:QX4000AM;"));
@@ -112,11 +170,19 @@
   EXPECT_EQ(second.GetLastError(), kErrorPortBusy);
   EXPECT_FALSE(second.OpenControl("USB", 300));
   EXPECT_EQ(second.GetLastError(), kErrorOpenTimeout);
+  // The refused opens leave the channel with its holder.
+  EXPECT_FALSE(second.IsHandleOpen(CUSBPrinterCtrlBaseMtx::kControlMask));
+  EXPECT_TRUE(first.IsHandleOpen(CUSBPrinterCtrlBaseMtx::kControlMask));
+  EXPECT_EQ(busy(usbNo_).control, 1);
   EXPECT_TRUE(second.OpenBulk("USB"));
+  EXPECT_TRUE(second.IsHandleOpen(CUSBPrinterCtrlBaseMtx::kOutPipeMask | CUSBPrinterCtrlBaseMtx::kInPipeMask));
   EXPECT_FALSE(second.OpenControl(nullptr));
   EXPECT_EQ(second.GetLastError(), Error_Something);
   EXPECT_TRUE(first.CloseControl());
   EXPECT_EQ(busy(usbNo_).control, 0);
+  // Once let go, it is the other's to take.
+  EXPECT_TRUE(second.OpenControl("USB"));
+  EXPECT_EQ(busy(usbNo_).control, 1);
 }
 
 // Opens the out pipe of the device at the first argument through the interface library alone, as a
@@ -136,6 +202,10 @@
   testing::ChildProcess holder("HoldsAPipeOutsideTheTable", {Function("5A0001")->devicePath(), opened, release});
   ASSERT_TRUE(opened.WaitFor(20000));
   CUSBPrinterCtrlBaseMtx port(static_cast<int16_t>(usbNo_));
+  // The table shows the out pipe, the in pipe and the control handle free: the refusal is the device's.
+  for (int32_t kind = 0; kind <= 2; ++kind) {
+    EXPECT_EQ(port.IsPortBusy(kind), 0) << kind;
+  }
   EXPECT_FALSE(port.OpenControl("USB"));
   EXPECT_EQ(port.GetLastError(), kErrorPortBusy);
   EXPECT_FALSE(port.OpenControl("USB", 300));
@@ -176,10 +246,26 @@
     if (!port.OpenControl("USB")) return -2;
     QXDIDinfo info{-1, -1, {}, 0};
     const bool found = port.GetPrinterID(&info);
+    const int32_t lastError = port.GetLastError();
     port.CloseControl();
-    return found ? info.printerID : -1;
+    if (found) return info.printerID;
+    // -1 only for a printer that was asked and named no model (or sent no bytes); any other failure
+    // counts as one of the set-up.
+    return lastError == Error_DeviceNotFound || lastError == Error_Busy ? -1 : -2;
   }
 };
+
+// Apart from the models that are identified, so that each test has the path table's slots to itself.
+TEST_F(SimulatedModelIdentificationTest, ASimulatedModelWithoutADeviceIdIsNotIdentified) {
+  int serial = 0;
+  for (const sim::Printer4kModel& model : sim::Printer4kModels()) {
+    if (model.deviceId != nullptr) continue;
+    SCOPED_TRACE(model.printerID);
+    EXPECT_EQ(IdentifiedAs("4N" + std::to_string(++serial), model.productId,
+                           std::make_shared<sim::Family4k>(model.printerID)),
+              -1);
+  }
+}
 
 TEST_F(SimulatedModelIdentificationTest, EachSimulatedModelIsTheOneItsDeviceIdNames) {
   int serial = 0;
